The search for an existing installation, and the check whether a folder is a registered one, give up as soon as one lookup raises an exception. Sources that have not been asked yet are then ignored, and an installation they would reveal counts as missing. A lookup that fails should count as finding nothing itself, while the remaining sources are still asked. Neither function should start raising.

Both functions put a single try block around several independent lookups. In FindInstallation that block covers the loop over UninstallEntries and the query for the process of a running main window. In IsRegisteredAt it covers the product's own entry and the older one, UninstallEntries[1]. The catch-all handlers keep exceptions away from callers, which is right, but they also end the search. A failure in the first source therefore decides the answer for sources that nobody has asked.

The clearest case is in IsRegisteredAt. GetName raises when the setup script has no name, and it is called while the initializer list of the loop is being built, so neither entry is read. Suppose the older entry names C:\Media\ and folder is C:\Media\. Today GetName raises, the handler swallows the exception and the result is false, although the older entry does not depend on the script's name at all. With the lookups separated, the first one fails, the second one compares the two paths and the result is true. In FindInstallation the trigger is rarer, because GetInstallPath is meant to report failures as results, so probably only something like a failed allocation gets out of it. If the first entry does raise and the second names an existing folder, the answer today is false with an empty path. Afterwards it is true with that folder.

I give each lookup its own try block. Letting exceptions out is not an option, since FindInstallation is documented never to raise, and both the setup page and the prepare action call it without expecting an exception. Catching only around GetName would fix the clearest case but leave the same early exit in place for the entries themselves. In IsRegisteredAt the folder comparison is needed twice once the loop is gone, so it moves into a local lambda that both lookups share. GetName has to be evaluated inside the first try block, otherwise its exception would escape the function.

The order of the sources does not change, and neither does the first match winning, so a run in which nothing raises gets the same answer as today. One detail in FindInstallation needs care: GetInstallPath can leave a rejected candidate in path. The next lookup probably overwrites it, and the path.clear() before the final return false still guarantees an empty result when nothing is found. The handler around the window query now covers only that query, so its comment has to say so.

A test should pin down IsRegisteredAt with a script that has no name and the older entry pointing at the folder, expecting true, and the same script with that entry pointing elsewhere, expecting false. IsRegisteredAt is protected, so the test needs a small derived class or has to go through the ownership detection. The raising path in FindInstallation is harder to provoke, because GetInstallPath is static and offers no obvious place to inject a failure.

@@ -59,17 +59,22 @@
 
 bool TProductInfoVesk::FindInstallation(std::u16string& path) {
   path.clear();
+  for (const auto entry : UninstallEntries) {
+    try {
+      if (TInstallerApplicationRepository::GetInstallPath(entry, path)) return true;
+    } catch (...) {
+      // An entry that cannot be read must not end the search.
+    }
+  }
+  // Portable copies have no uninstall entry: they are found only while running.
   try {
-    for (const auto entry : UninstallEntries)
-      if (TInstallerApplicationRepository::GetInstallPath(entry, path)) return true;
-    // Portable copies have no uninstall entry: they are found only while running.
     std::u16string exe;
     if (uxl::GetWindowProcessPath(uxl::FindWindowByClass(MainWindowClass), exe)) {
       path = uxl::ExtractFilePath(exe);
       return true;
     }
   } catch (...) {
-    // Whatever went wrong, the answer is "not found".
+    // The last source failed: the answer is "not found".
   }
   path.clear();
   return false;
@@ -108,20 +113,25 @@
 }
 
 bool TProductInfoVesk::IsRegisteredAt(std::u16string_view folder) {
+  const auto namesFolder = [folder](std::u16string_view entry) {
+    std::u16string path;
+    return TInstallerApplicationRepository::GetInstallPath(entry, path) &&
+           uxl::sys::SameText(uxl::IncludeTrailingPathDelimiter(path),
+                              uxl::IncludeTrailingPathDelimiter(folder));
+  };
+  // The entry this setup writes is named after the product; versions below
+  // 4.0 wrote UninstallEntries[1]. An entry that cannot be read proves
+  // nothing, but does not speak for the other one.
   try {
-    // The entry this setup writes is named after the product; versions below
-    // 4.0 wrote "Vesk3".
-    for (const std::u16string& entry : {GetName(), std::u16string(UninstallEntries[1])}) {
-      std::u16string path;
-      if (TInstallerApplicationRepository::GetInstallPath(entry, path) &&
-          uxl::sys::SameText(uxl::IncludeTrailingPathDelimiter(path),
-                             uxl::IncludeTrailingPathDelimiter(folder)))
-        return true;
-    }
+    if (namesFolder(GetName())) return true;
   } catch (...) {
-    // An entry that cannot be read proves nothing.
+    // GetName raises when the script has no name: the older entry is still asked.
   }
-  return false;
+  try {
+    return namesFolder(UninstallEntries[1]);
+  } catch (...) {
+    return false;
+  }
 }
 
 void TProductInfoVesk::LoadInstalledConfig() {
